The program tests check that a 2.55 activity log is imported, but not that the next import carries on from there. For that version the stored last-call stamp is unchecked, so a program that imported the same calls again on each run would still pass.

Cover resuming: repeating a 2.55 import, importing after the log has grown, doing so with a named configuration, and switching between the option and the menu. Also check that a 3.55 log imported in two parts gives the same database as in one. Program behaviour stays as it is.

A sysop's activity log keeps growing, so the normal use of the import is to run it again and again over a file whose beginning is already in the database. What makes that safe is the stamp in lastline.LOG, which holds the date and time of the last imported call run together. If the stamp is missing or wrong, the next run either duplicates calls or loses them.

For the 3.55 log the tests already look at this: two chained imports are run, and lastLine() is compared with "93/01/1608:00". For the 2.55 log they do not. OptionR255ImportsA255Log runs the import once and compares calls.tlx and download.tlx, the menu test makes the same two comparisons after choosing version 2, and ConfigurationNamedOnTheCommandLine compares only calls.tlx.

So consider a program that reads a 2.55 log correctly but does not write the stamp. After `-r-255` over kLog255, calls.tlx equals kCalls255 and download.tlx equals kDownloads255, and the present checks accept it. A second run over the same log would then append the call again, and calls.tlx would hold its record twice. The present tests make no such second run, so the fault stays hidden.

The first step is to check the stamp wherever a 2.55 import is checked. The call in kLog255 starts at 10:45 on 01/15/93, so lastline.LOG must hold "93/01/1510:45" with a line end. Calls, downloads and stamp belong together, so I put the three comparisons in one fixture helper, expect255Database, next to expect355Database. It takes the expected values as arguments, because the 2.55 constants are defined after the class and because a grown log has longer expected files.

The stamp alone shows what was stored, not that the next run obeys it. I therefore also want a second run that finds nothing new. Two chained `-r-255` options should leave the same bytes as one, and the output should contain "imported 0 calls" and "last call 01/15/93 10:45". I match these two pieces and not the whole line, because the rest of the summary wording is not what this test is about.

The more interesting case is a log that has grown. ImportTest already has appendLog, which adds lines to the end of the existing log, so no new file handling is needed. I add one more call in the 2.55 wording, together with its expected call and download records. The expected database is then simply the old records followed by the new ones, which also checks that the earlier records are left in place.

I choose the time of that later call on purpose. It starts at 09:15 on 01/16/93, a later day but an earlier time of day than 10:45. A resume that compared only the time would see "09:15" as before "10:45" and pass over the call. Comparing the full stamps, "93/01/1609:15" is later than "93/01/1510:45", so the call must be imported and the stamp must move on. With a start at, say, 11:30, the test could not tell these two behaviours apart.

The new call also differs from the first in speed, file, protocol, area and rate. Its download record therefore carries " 9600", "NOTES.TXT", "Zmodem", "  4" and " 950", where the first has " 2400", "DOOM.ZIP", "Ymodem", "  3" and " 232". If values from the call that is passed over leaked into the new one, the byte comparison would show it. I keep the log lines in the same shape as kLog255, so the expected columns follow from the records that are already checked.

The run with a named configuration deserves the same treatment. There tallix.cfg is renamed to other.cfg, and the stamp should still be found by the next run with the same argument. The existing test can append the later call and run once more. It keeps its calls.tlx comparison through the helper and gains the download and stamp comparisons.

The option and the menu are two ways into one import, and a sysop may well use both. One test should cross them: import with `-r-255`, let the log grow, import through the menu with "R\n2\nX\n", then use the option again and expect "imported 0 calls". I use separate program runs and not several choices in one menu session, because it is the stamp on disk that has to carry the position from one run to the next.

For 3.55 the chained test covers an unchanged log, but not one that was shorter at the first import. The golden log makes this cheap to check. I take kLog355 up to and including its first separator, import that, then write the complete log and import again. The final database must pass expect355Database, the same golden comparison as a single import, so no new expected records are needed.

After the first part the stamp must be "93/01/1510:45", and upload.tlx must already equal kUploads355, because the only upload record belongs to the first call. The second run should report "imported 3 calls", since four calls of the golden log are imported in total and one of them is done. I find the separator with std::find and do not count lines, so the split does not depend on a fixed index; this is why <algorithm> is included. The first run uses `-r-355` and the second plain `-r`, which also shows that the two spellings resume from each other.

An alternative would be to drive the importer directly, without the program. That would be faster, but these tests exist to check the options, the menu and the files between separate processes, and resuming depends on exactly that. Another choice would be to write lastline.LOG by hand before a 2.55 import. That would test reading the stamp, but not that the program itself leaves a usable one.

No existing comparison is dropped: where the two 2.55 comparisons stood, the helper makes both of them and adds the stamp. The comment above expect355Database speaks of the option and the menu test, so it has to mention the import in two parts as well. The tests should need no change in the program, since they describe for 2.55 what the 3.55 test already expects of resuming.

@@ -1,6 +1,7 @@
 // The import run through the built tallix program, by option and by menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "import/golden_355.h"
@@ -34,7 +35,15 @@
     return {};
 #endif
   }
-  // Both the option and the menu test end here, so the two ways in must produce the same bytes.
+  // The files a 2.55 import writes to. The stamp is the date and time of the last imported call,
+  // after which the next import resumes.
+  void expect255Database(const std::string& calls, const std::string& downloads, const std::string& stamp) {
+    EXPECT_EQ(database("calls.tlx"), calls);
+    EXPECT_EQ(database("download.tlx"), downloads);
+    EXPECT_EQ(lastLine(), crlf({stamp}));
+  }
+  // The option test, the menu test and the import in two parts all end here, so they must produce
+  // the same bytes.
   void expect355Database() {
     EXPECT_EQ(database("calls.tlx"), test::kCalls355);
     EXPECT_EQ(database("messages.tlx"), test::kMessages355);
@@ -60,6 +69,22 @@
 const std::string kDownloads255 = crlf(
     {"93/01/15" "10:45" " 2400" " " " 232" "    DOOM.ZIP" "    Ymodem" "  3" "          John Smith" "10        "});
 
+const std::string kStamp255 = "93/01/1510:45";
+
+// A call added to the end of kLog255 the next day, and the records it gives. Its time of day is
+// before the first call's, so only a resume that compares the date as well imports it.
+const std::vector<std::string> kLaterLog255 = {
+    "09:15 Night Owl [30] at 9600 baud on 01/16/93",
+    "09:17 [NOTES.TXT] downloaded from area [4] using Zmodem",
+    "09:18 CPS: 950.50 bytes 654321",
+    "09:27 Time Logged: 12 with caller logging off NORMALLY",
+    "----------",
+};
+const std::string kLaterCalls255 = crlf({"93/01/16" "09:15" " 12" "N" "00000" "           Night Owl" "30        "});
+const std::string kLaterDownloads255 = crlf(
+    {"93/01/16" "09:15" " 9600" " " " 950" "   NOTES.TXT" "    Zmodem" "  4" "           Night Owl" "30        "});
+const std::string kLaterStamp255 = "93/01/1609:15";
+
 TEST_F(ProgramImportTest, OptionRImportsA355LogAndResumes) {
   writeLog(test::kLog355);
   writeBytes(file("data/calls.tlx"), crlf({test::kOldCall}));
@@ -81,12 +106,46 @@
   EXPECT_EQ(lastLine(), crlf({"93/01/1608:00"}));
 }
 
+TEST_F(ProgramImportTest, A355LogImportedInTwoPartsGivesTheSameDatabase) {
+  // The log as it stands after its first call, the separator included.
+  const auto firstEnd = std::find(test::kLog355.begin(), test::kLog355.end(), "----------") + 1;
+  const std::vector<std::string> firstPart(test::kLog355.begin(), firstEnd);
+  writeLog(firstPart);
+  writeBytes(file("data/calls.tlx"), crlf({test::kOldCall}));
+  const test::ProgramResult first = tallix({"-r-355"});
+  EXPECT_EQ(first.exitStatus, 0) << first.err;
+  // The log's only upload record belongs to the first call.
+  EXPECT_EQ(database("upload.tlx"), test::kUploads355);
+  EXPECT_EQ(lastLine(), crlf({"93/01/1510:45"}));
+
+  writeLog(test::kLog355);
+  const test::ProgramResult second = tallix({"-r"});
+  EXPECT_EQ(second.exitStatus, 0) << second.err;
+  EXPECT_NE(second.out.find("imported 3 calls"), std::string::npos) << second.out;
+  expect355Database();
+  EXPECT_EQ(lastLine(), crlf({"93/01/1608:00"}));
+}
+
 TEST_F(ProgramImportTest, OptionR255ImportsA255Log) {
   writeLog(kLog255);
   const test::ProgramResult result = tallix({"-r-255"});
   EXPECT_EQ(result.exitStatus, 0) << result.err;
-  EXPECT_EQ(database("calls.tlx"), kCalls255);
-  EXPECT_EQ(database("download.tlx"), kDownloads255);
+  expect255Database(kCalls255, kDownloads255, kStamp255);
+}
+
+TEST_F(ProgramImportTest, OptionR255ResumesAfterTheLastCall) {
+  writeLog(kLog255);
+  // Chained: the second import finds nothing new.
+  const test::ProgramResult repeated = tallix({"-r-255", "-r-255"});
+  EXPECT_EQ(repeated.exitStatus, 0) << repeated.err;
+  EXPECT_NE(repeated.out.find("imported 0 calls"), std::string::npos) << repeated.out;
+  EXPECT_NE(repeated.out.find("last call 01/15/93 10:45"), std::string::npos) << repeated.out;
+  expect255Database(kCalls255, kDownloads255, kStamp255);
+
+  appendLog(kLaterLog255);
+  const test::ProgramResult grown = tallix({"-r-255"});
+  EXPECT_EQ(grown.exitStatus, 0) << grown.err;
+  expect255Database(kCalls255 + kLaterCalls255, kDownloads255 + kLaterDownloads255, kLaterStamp255);
 }
 
 TEST_F(ProgramImportTest, ConfigurationNamedOnTheCommandLine) {
@@ -96,7 +155,13 @@
   writeLog(kLog255);
   const test::ProgramResult result = tallix({"other.cfg", "-r-255"});
   EXPECT_EQ(result.exitStatus, 0) << result.err;
-  EXPECT_EQ(database("calls.tlx"), kCalls255);
+  expect255Database(kCalls255, kDownloads255, kStamp255);
+
+  // The next run with the same argument finds the stamp again.
+  appendLog(kLaterLog255);
+  const test::ProgramResult grown = tallix({"other.cfg", "-r-255"});
+  EXPECT_EQ(grown.exitStatus, 0) << grown.err;
+  expect255Database(kCalls255 + kLaterCalls255, kDownloads255 + kLaterDownloads255, kLaterStamp255);
 }
 
 TEST_F(ProgramImportTest, MenuChoiceRAsksForTheVersion) {
@@ -109,8 +174,7 @@
                             "initializing....reading datafiles....closing....\n"),
             std::string::npos)
       << result.out;
-  EXPECT_EQ(database("calls.tlx"), kCalls255);
-  EXPECT_EQ(database("download.tlx"), kDownloads255);
+  expect255Database(kCalls255, kDownloads255, kStamp255);
 
   // Any answer but "2" reads a 3.55 log.
   std::filesystem::remove(file("lastline.LOG"));
@@ -123,6 +187,24 @@
   writeBytes(file("data/calls.tlx"), crlf({test::kOldCall}));
   EXPECT_EQ(tallix({}, "r\n1\nx\n").exitStatus, 0);
   expect355Database();
+}
+
+TEST_F(ProgramImportTest, MenuAndOptionResumeFromEachOther) {
+  writeLog(kLog255);
+  const test::ProgramResult option = tallix({"-r-255"});
+  EXPECT_EQ(option.exitStatus, 0) << option.err;
+
+  // The menu starts from the stamp the option left.
+  appendLog(kLaterLog255);
+  const test::ProgramResult menu = tallix({}, "R\n2\nX\n");
+  EXPECT_EQ(menu.exitStatus, 0) << menu.err;
+  expect255Database(kCalls255 + kLaterCalls255, kDownloads255 + kLaterDownloads255, kLaterStamp255);
+
+  // The option in turn starts from the menu's stamp and finds nothing new.
+  const test::ProgramResult again = tallix({"-r-255"});
+  EXPECT_EQ(again.exitStatus, 0) << again.err;
+  EXPECT_NE(again.out.find("imported 0 calls"), std::string::npos) << again.out;
+  expect255Database(kCalls255 + kLaterCalls255, kDownloads255 + kLaterDownloads255, kLaterStamp255);
 }
 
 #ifndef _WIN32
